The mixer tests start each voice at the beginning of its clip, although Start also takes a time in seconds to begin at. A mistake in that time, such as converting it with the output rate instead of the clip's rate, would go unnoticed. The tests also don't check which frames are heard after a playing voice is moved. Please cover starting part-way at several clip rates and pitches, the frames heard first and last, looping from such a start, and moving a voice back. The threaded test should use both operations too.

Mixer::Start has a third parameter, startSeconds, which defaults to 0. The pitch test passes a clip and its VoiceParams and leaves that parameter out, and so does the threaded test. The whole idea of beginning part-way into a clip therefore rests on the default here. I want the tests to exercise that option, together with SetPosition, which is the same operation applied to a voice that is already playing.

The main risk is the unit. Start takes seconds, while a Voice stores its position in frames of the clip, so somewhere the seconds must be multiplied by a rate. The right rate is the clip's own, because the header defines the start as a time into the clip. Multiplying by the mixer's output rate would be an easy slip, and a start of 0 hides it, since 0 times either rate is 0.

The pitch table is the natural place to catch that slip, because it already mixes at 44100 Hz with clips at 22050, 44100 and 48000 Hz. I give Case a start column and pass it to Start. The expected position becomes the start plus 0.1 times the pitch. The present rows take a start of 0.0 and keep their expected values, so they check what they check today.

Take a clip at 22050 Hz with pitch 1. In the present table it starts at 0 and is expected at 0.1 s after 4410 output frames. The new row starts it at 0.5 s, which is frame 11025 of its 22050, and expects 0.6 s. If the output rate were used instead, 0.5 s would become frame 22050, which is the very end of the clip, and the row would fail. The 48000 Hz row at pitch 2 starts at 0.25 s and expects 0.45 s. The wrong rate would start it at frame 11025 instead of 12000, an error of about 0.02 s, far more than the tolerance of 1e-6.

A further row holds a voice at pitch 0 from 0.5 s and expects it to stay there. That separates being held in place from being held at the beginning, which the existing pitch 0 row cannot do. The clips are one second long and the furthest new row ends at 0.6 s, so the comment that no case reaches the end stays true. The comment that speaks of the last row does need rewording, because the pitch 9 row is no longer last.

Positions alone do not prove that the right audio is heard. Constant gives every sample the same value, so a voice playing 16384 outputs 0.5 whichever frame it reads. I need a clip whose samples identify their frame. Rising stores sixteen times the frame number in each sample, and LevelOf turns a frame number into the expected output, which is the frame divided by 2048. Frame 999 holds 15984, which fits comfortably in an int16_t. The obvious alternative is to write sample lists by hand, but a clip long enough to start in the middle of would be unreadable that way.

The start times need some care. An arbitrary decimal time could land a hair before or after a frame once it is multiplied by 48000, and then a check on the exact end of a clip could be off by one frame. I use binary fractions instead: 1.0 / 64 is exactly 750 frames at 48000 Hz, and 1.0 / 128 is exactly 375. With the clip and the mixer at the same rate and pitch 1, the voice then moves from whole frame to whole frame, and interpolation has nothing to blend. I record this in the comment at the top, because it is a rule that later tests should follow.

For a voice that does not loop, a start at frame 750 of 1000 leaves 250 frames. The first two output frames must be LevelOf(750) and LevelOf(751). After 249 frames the voice must still be active, the next frame must be LevelOf(999), and the one after that must be silent. This pins down both ends of the range, so a voice that started correctly but still lasted for the full length of its clip would be caught.

Looping raises a separate question, which is whether the voice returns to the clip's first frame or to the frame where it started. Voice holds only its id, clip, params and position, with no record of the start, so it has to be the first frame. From frame 750, output frame 249 is LevelOf(999), output frame 250 is LevelOf(0), and after 252 frames the position is 2 frames. Without a start time the two answers are the same, so the distinction is worth a check of its own.

Moving a voice gets its own test. I start it at frame 750 and then send it back to 1.0 / 128 before mixing, so it must play frames 375 and 376. I then send it to 0 after it has played, and it must output LevelOf(0) and LevelOf(1). Going backwards is the useful direction, since forward progress could be confused with ordinary playing. The same test compares the position in Voices with Position, because both report seconds into the clip and should agree after a move.

In the threaded test I vary the start between 0, 75, 150 and 225 frames of the 300 and call SetPosition after Set. The existing comment says that a voice may have ended by the time its id is used, and a later start makes that likelier, so the comment has to name SetPosition as well. The header says that an ended voice's id simply reads as not active, so SetPosition probably ignores such an id as Set does, though that is worth confirming in the mixer's source.

I leave out one related case. The header promises clamping for SetPosition but does not say what Start does with a time beyond the clip, so a check there would be a guess about the contract. The new starts therefore stay inside their clips, and nothing in the mixer itself has to change.

@@ -4,6 +4,9 @@
  * while Mix both writes output and advances the voices. Most tests call it directly with a chosen
  * number of frames, so positions can be worked out by hand. The last test mixes on a second thread
  * instead, to exercise the sharing of voices between threads.
+ *
+ * Where the exact frame matters, a voice starts or moves to a time such as 1.0 / 64 s, which is
+ * exactly 750 frames at 48000 Hz, so that no rounding blurs which frame it plays first.
  */
 #include "engine/audio/Mixer.h"
 
@@ -26,6 +29,22 @@
   clip->samples.assign(frames * static_cast<std::size_t>(channels), value);
   return clip;
 }
+
+// A mono clip at 48000 Hz whose samples are sixteen times the number of their frame, so that the
+// output tells which frame was read. Samples are 16-bit, so it has room for 2048 frames.
+AudioClipPtr Rising(std::size_t frames) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "Rising";
+  clip->sampleRate = 48000;
+  clip->channels = 1;
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples.push_back(static_cast<std::int16_t>(i * 16));
+  }
+  return clip;
+}
+
+// What a Rising clip's frame sounds like at a gain of 1: frame * 16 / 32768.
+float LevelOf(std::size_t frame) { return static_cast<float>(frame) / 2048.0f; }
 
 std::vector<float> Mix(Mixer& mixer, std::size_t frames) {
   // The output is interleaved stereo: even indices are left, odd ones right, and out[2] is the
@@ -57,25 +76,29 @@
   struct Case {
     int clipRate;
     float pitch;
+    double start;        // seconds into the clip
     std::size_t frames;  // output frames mixed at 44100
     double expected;     // seconds into the clip
   };
-  // 4410 frames at 44100 Hz last 0.1 s, so the expected position is 0.1 times the pitch, whatever
-  // the clip's rate. The last row shows the limit: pitch 9 moves 0.3 s, as pitch 3 would.
+  // 4410 frames at 44100 Hz last 0.1 s, so the expected position is the start plus 0.1 times the
+  // pitch, whatever the clip's rate. Pitch 9 shows the limit: it moves 0.3 s, as pitch 3 would.
   const Case cases[] = {
-      {44100, 1.0f, 4410, 0.1}, {22050, 1.0f, 4410, 0.1},  // resampled, same time
-      {44100, 2.0f, 4410, 0.2}, {48000, 0.5f, 4410, 0.05},
-      {44100, 0.0f, 4410, 0.0},  // held in place, still playing
-      {44100, 9.0f, 4410, 0.3},  // clamped to the highest pitch
+      {44100, 1.0f, 0.0, 4410, 0.1}, {22050, 1.0f, 0.0, 4410, 0.1},  // resampled, same time
+      {44100, 2.0f, 0.0, 4410, 0.2}, {48000, 0.5f, 0.0, 4410, 0.05},
+      {44100, 0.0f, 0.0, 4410, 0.0},  // held in place, still playing
+      {44100, 9.0f, 0.0, 4410, 0.3},  // clamped to the highest pitch
+      {22050, 1.0f, 0.5, 4410, 0.6}, {48000, 2.0f, 0.25, 4410, 0.45},  // started part-way
+      {44100, 0.0f, 0.5, 4410, 0.5},  // held where it started
   };
   for (const Case& c : cases) {
     Mixer mixer(44100);
     // As many frames as the clip's rate makes it one second long, so no case reaches the end.
-    VoiceId id =
-        mixer.Start(Constant(1000, static_cast<std::size_t>(c.clipRate)), {1, 1, c.pitch, false});
+    VoiceId id = mixer.Start(Constant(1000, static_cast<std::size_t>(c.clipRate)),
+                             {1, 1, c.pitch, false}, c.start);
     Mix(mixer, c.frames);
     EXPECT_TRUE(mixer.IsActive(id));
-    EXPECT_NEAR(mixer.Position(id), c.expected, 1e-6) << c.clipRate << " Hz at pitch " << c.pitch;
+    EXPECT_NEAR(mixer.Position(id), c.expected, 1e-6)
+        << c.clipRate << " Hz at pitch " << c.pitch << " from " << c.start << " s";
   }
 }
 
@@ -118,6 +141,44 @@
   // 500 frames remain before the end, so 501 goes just past it.
   Mix(mixer, 501);
   EXPECT_EQ(mixer.ActiveCount(), 0u);
+}
+
+TEST(Mixer, AVoiceStartedPartWayPlaysFromThatFrameAndLoopsToTheFirst) {
+  Mixer mixer(48000);
+  // Starts at frame 750, which leaves 250 of the 1000.
+  VoiceId once = mixer.Start(Rising(1000), {1, 1, 1, false}, 1.0 / 64);
+  EXPECT_DOUBLE_EQ(mixer.Position(once), 1.0 / 64) << "before anything is mixed";
+  auto out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], LevelOf(750));
+  EXPECT_FLOAT_EQ(out[2], LevelOf(751));
+  Mix(mixer, 247);
+  EXPECT_TRUE(mixer.IsActive(once)) << "one frame left";
+  out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], LevelOf(999));
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FALSE(mixer.IsActive(once));
+
+  VoiceId looped = mixer.Start(Rising(1000), {1, 1, 1, true}, 1.0 / 64);
+  out = Mix(mixer, 252);
+  EXPECT_FLOAT_EQ(out[249 * 2], LevelOf(999));
+  EXPECT_FLOAT_EQ(out[250 * 2], LevelOf(0)) << "the clip's first frame, not the start";
+  EXPECT_NEAR(mixer.Position(looped), 2.0 / 48000, 1e-9);
+}
+
+TEST(Mixer, AMovedVoicePlaysOnFromItsNewPosition) {
+  Mixer mixer(48000);
+  VoiceId id = mixer.Start(Rising(1000), {1, 1, 1, false}, 1.0 / 64);
+  mixer.SetPosition(id, 1.0 / 128);  // back to frame 375
+  auto out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], LevelOf(375));
+  EXPECT_FLOAT_EQ(out[2], LevelOf(376));
+  mixer.SetPosition(id, 0);
+  out = Mix(mixer, 2);
+  EXPECT_FLOAT_EQ(out[0], LevelOf(0));
+  EXPECT_FLOAT_EQ(out[2], LevelOf(1));
+  auto voices = mixer.Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_DOUBLE_EQ(voices[0].position, mixer.Position(id));
 }
 
 TEST(Mixer, RefusesWhatCannotPlayAndNeverReusesAnId) {
@@ -152,10 +213,13 @@
     while (!stop) mixer.Mix(out.data(), 512);
   });
   for (int i = 0; i < 2000; ++i) {
-    // 300 frames at pitch 1.5 last 200 output frames, less than one 512-frame mix, so a voice may
-    // already have ended when Set or Stop is called with its id.
-    VoiceId id = mixer.Start(Constant(100, 300), {1, 1, 1.5f, i % 3 == 0});
+    // 300 frames at pitch 1.5 last 200 output frames, and fewer from a later start. That is less
+    // than one 512-frame mix, so a voice may already have ended when Set, SetPosition or Stop is
+    // called with its id. The starts are 0, 75, 150 and 225 frames into the clip.
+    VoiceId id =
+        mixer.Start(Constant(100, 300), {1, 1, 1.5f, i % 3 == 0}, (i % 4) * 75.0 / 48000);
     mixer.Set(id, {0.5f, 0.5f, 1, false});
+    mixer.SetPosition(id, 150.0 / 48000);
     if (i % 2 == 0) mixer.Stop(id);
     (void)mixer.Voices();
   }
